The text I/O tests hold SplitLines against a table and a byte-by-byte reading, but no check calls SplitLineViews, JoinLines, AppendLine, CopyFileAtomic or the ReadFileBytes overload that fills a caller's string. A mistake in any of these would damage a user's project files unnoticed. Cover them, holding the views to the same line expectations as the owned lines. Also pin the errors for reading a missing file, a folder and, outside Windows, a named pipe, and for writing a read-only module, which must keep its text. The program's behaviour stays as it is.

The line-splitting tests go through one helper, Joined, which turns a split result into a string such as "[a][b]" with markers for the byte-order mark and a missing final break. It takes a TextLines, so only SplitLines can be held against it. SplitLineViews promises the same lines as views into the input. That is a second result type with the same three members, and today neither the table nor the block-boundary loop looks at it.

Joined cannot simply be handed the views. Apart from the parameter type, its loop body builds "[" + line + "]", and operator+ between a string literal and a std::string_view does not exist in the C++ this file uses. I make Joined a template over the result type and build the text with append, which accepts both std::string and std::string_view. For a TextLines the output is character for character what it was, so the existing expectations keep their meaning.

The alternative is to copy the views into a TextLines before calling Joined. I prefer the template, because a conversion has to carry bom and final_newline across by hand, and a slip there could hide a real difference. Both types spell these members the same way, so the template needs no special case. A separate helper for views would only duplicate the format.

With that in place the table costs one more line. For the input "a\rb\n" the table expects "[a\rb]", since a bare CR stays inside its line once the file holds an LF. At present only SplitLines has to give that. With the new line, Joined(SplitLineViews(c.bytes)) must give the same string, and the bytes live in the table, so the views stay valid while they are read.

The block-boundary loop matters more for the views, because a fast split most likely goes wrong where a break straddles two blocks. I compute SplitByteByByte once per input and compare both results with it. The failure message is now needed twice, so I build it once as a string holding the line length, the offset and the kind of break. The second check adds ", views" to it, so a failure says at once which function is wrong.

Equal text does not prove that a view points at the right place, so I add a direct check on positions. For a byte-order mark followed by "Sub A()\r\nEnd Sub", the mark takes three bytes, so the first line must start at offset 3. "Sub A()" is seven bytes and CR LF is two, so the second line must start at offset 12. I assert the number of lines first, so that a wrong split fails cleanly instead of indexing past the end.

Joining is the other half of the round trip. "a\r\nb\r\n", "a\nb\n" and "a\rb\r" all split into the lines a and b with a final break, so writing them back must give "a\r\nb\r\n" each time. Nothing checks that today, although a wrong line end would be written into the user's module. The loop splits each of the three inputs and joins the result, which also shows that final_newline carries through both functions.

Two edge cases of JoinLines deserve their own lines. With final_newline false, the lines a and b must give "a\r\nb" with nothing after the b. With no lines at all and final_newline true, the result must be empty, because there is no line to end. AppendLine gets a short check with one ordinary and one empty line, which must give "a\r\n\r\n".

On the reading side, the size-limit test calls only the overload that returns a string. The overload that fills a caller's string is a second way to reach the same limit, so I repeat the refusal through it and expect kErrPathFileAccess again. The number is enough there, since the full description is already examined just above. The file is sparse, so the repeat costs no disk space.

Reusing one string brings its own risk: a short file read after a long one could leave the tail of the long one behind. I read 5000 bytes of 'a', then four bytes that include a NUL, then an empty file, all into the same string, and compare after each read. A result that kept its old length would fail on the second file, and one that stopped at the NUL would fail there too.

The errors for paths that hold no readable file also need pinning, because the error number is what tells a missing file from an unreadable one. A missing path must raise kErrFileNotFound, while a folder must raise kErrPathFileAccess, and both descriptions must contain the path. A named pipe belongs with the folder, since opening one carelessly waits for a writer that never comes. I make the pipe only outside Windows, where MakeFifo probably has nothing to make.

For writing, the present tests cover a planted link and a symbolic link to a shared module, but no refusal. I set a module to mode 0444 and expect kErrPermissionDenied with the path in the description. The refusal alone is not enough, so the test also checks that the file still reads "old" and that its folder holds nothing but Module1.bas. Root ignores permission bits and Windows has no such bits, so WhyPermissionsDoNotApply decides whether the test can run.

CopyFileAtomic streams its input, so a useful test needs more data than one small buffer. I use 300000 bytes with the pattern k % 257, which runs through all byte values and has a period that does not line up with power-of-two blocks. A repeated or swapped block therefore changes the result, which a period of 256 would miss. The comparison is an EXPECT_TRUE on equality, because printing two such strings on failure would help nobody. The target starts as "old", so the test also covers replacing a file.

I deliberately leave out a few expectations. The text of the reason in the new error cases is not something I want to fix beyond the path, and the contents of the caller's string after a failed read are not promised, so I do not assert them. What remains rests on the declared behaviour of these functions, and nothing outside the tests has to change. I also include the string, string_view and vector headers directly, since the tests name those types themselves.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/ide_error.h"
 #include "support/fakes.h"
@@ -17,10 +20,12 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-std::string Joined(const TextLines& text) {
+// The lines of a TextLines or a TextLineViews in brackets, with marks for the rest.
+template <typename Text>
+std::string Joined(const Text& text) {
   std::string out = text.bom ? "<bom>" : "";
   for (const auto& line : text.lines)
-    out += "[" + line + "]";
+    out.append("[").append(line).append("]");
   return out + (text.final_newline ? "" : "<no final break>");
 }
 
@@ -44,6 +49,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Joined(SplitLines(c.bytes)), c.lines) << c.bytes;
+    EXPECT_EQ(Joined(SplitLineViews(c.bytes)), c.lines) << c.bytes;
   }
 }
 
@@ -64,6 +70,14 @@
   return out + (line.empty() ? "" : "[" + line + "]<no final break>");
 }
 
+TEST(TextIoSplit, ViewsPointIntoTheBytes) {
+  const std::string bytes = std::string(kUtf8Bom) + "Sub A()\r\nEnd Sub";
+  const TextLineViews text = SplitLineViews(bytes);
+  ASSERT_EQ(text.lines.size(), 2u);
+  EXPECT_EQ(text.lines[0].data() - bytes.data(), 3);  // after the byte-order mark
+  EXPECT_EQ(text.lines[1].data() - bytes.data(), 12);
+}
+
 // Line breaks at every place relative to the blocks the split compares at once (sixteen and
 // sixty-four bytes): lines of every length from 0 to 70, a CR LF split over two blocks, a last
 // line without a break.
@@ -75,14 +89,30 @@
         for (int k = 0; k < 5; ++k)
           bytes += std::string(length, static_cast<char>('a' + k)) + eol;
         bytes += std::string(length % 7, 'z');
-        EXPECT_EQ(Joined(SplitLines(bytes)), SplitByteByByte(bytes))
-            << "line length " << length << ", offset " << offset << ", break "
-            << (eol[0] == '\n'   ? "LF"
-                : eol[1] == '\0' ? "CR"
-                                 : "CR LF");
+        const std::string expected = SplitByteByByte(bytes);
+        const std::string where = "line length " + std::to_string(length) + ", offset " +
+                                  std::to_string(offset) + ", break " +
+                                  (eol[0] == '\n'   ? "LF"
+                                   : eol[1] == '\0' ? "CR"
+                                                    : "CR LF");
+        EXPECT_EQ(Joined(SplitLines(bytes)), expected) << where;
+        EXPECT_EQ(Joined(SplitLineViews(bytes)), expected) << where << ", views";
       }
     }
   }
+}
+
+TEST(TextIoJoin, WritesCrLfWhateverTheLinesEndedWith) {
+  for (const char* bytes : {"a\r\nb\r\n", "a\nb\n", "a\rb\r"}) {
+    TextLines text = SplitLines(bytes);
+    EXPECT_EQ(JoinLines(text.lines, text.final_newline), "a\r\nb\r\n") << bytes;
+  }
+  EXPECT_EQ(JoinLines({"a", "b"}, false), "a\r\nb");
+  EXPECT_EQ(JoinLines({}, true), "");  // no line to end
+  std::string out;
+  AppendLine(out, "a");
+  AppendLine(out, "");
+  EXPECT_EQ(out, "a\r\n\r\n");
 }
 
 // A file above the size limit is refused before it is read, naming the file and the limit.
@@ -94,6 +124,37 @@
   EXPECT_EQ(error.Number(), host::kErrPathFileAccess);
   EXPECT_NE(error.Description().find(big), std::string::npos) << error.Description();
   EXPECT_NE(error.Description().find("larger than 80 MiB"), std::string::npos);
+  std::string bytes;
+  error = testing::IdeErrorOf([&] { ReadFileBytes(big, bytes); });
+  EXPECT_EQ(error.Number(), host::kErrPathFileAccess);
+}
+
+TEST(TextIoRead, NamesAPathThatHoldsNoRegularFile) {
+  TempDir dir;
+  std::string missing = dir.Path("Gone.bas");
+  IdeError error = testing::IdeErrorOf([&] { ReadFileBytes(missing); });
+  EXPECT_EQ(error.Number(), host::kErrFileNotFound);
+  EXPECT_NE(error.Description().find(missing), std::string::npos) << error.Description();
+  std::vector<std::string> irregular = {dir.path()};
+#ifndef _WIN32
+  irregular.push_back(dir.Path("pipe.bas"));  // must not wait for a writer
+  ASSERT_TRUE(testing::MakeFifo(irregular.back()));
+#endif
+  for (const auto& path : irregular) {
+    error = testing::IdeErrorOf([&] { ReadFileBytes(path); });
+    EXPECT_EQ(error.Number(), host::kErrPathFileAccess) << path;
+    EXPECT_NE(error.Description().find(path), std::string::npos) << error.Description();
+  }
+}
+
+TEST(TextIoRead, ReusedStringHoldsJustTheLastFile) {
+  TempDir dir;
+  std::string bytes;
+  for (const std::string& written :
+       {std::string(5000, 'a'), std::string("x\0\r\n", 4), std::string()}) {
+    ReadFileBytes(dir.Write("Module1.bas", written), bytes);
+    EXPECT_EQ(bytes, written);
+  }
 }
 
 // The names in `dir`, sorted.
@@ -121,6 +182,18 @@
             (std::vector<std::string>{"Module1.bas", "Module1.bas.kestrix-tmp"}));
 }
 
+TEST(TextIoWrite, ReadOnlyModuleIsRefusedAndKeepsItsText) {
+  if (const char* why = testing::WhyPermissionsDoNotApply()) GTEST_SKIP() << why;
+  TempDir dir;
+  std::string module = dir.Write("App/Module1.bas", "old");
+  ASSERT_TRUE(testing::SetMode(module, 0444));
+  IdeError error = testing::IdeErrorOf([&] { WriteFileAtomic(module, "new"); });
+  EXPECT_EQ(error.Number(), host::kErrPermissionDenied);
+  EXPECT_NE(error.Description().find(module), std::string::npos) << error.Description();
+  EXPECT_EQ(ReadFile(module), "old");
+  EXPECT_EQ(Names(dir.Path("App")), std::vector<std::string>{"Module1.bas"});
+}
+
 TEST(TextIoWrite, SymlinkedSharedModuleStaysALinkAndKeepsItsMode) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links on Windows need a privilege that users rarely hold";
@@ -137,5 +210,16 @@
   EXPECT_EQ(Names(dir.Path("Shared")), std::vector<std::string>{"Common.bas"});
 }
 
+TEST(TextIoWrite, CopyKeepsEveryByteAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  std::string bytes;
+  for (int k = 0; k < 300000; ++k)
+    bytes += static_cast<char>(k % 257);  // a period that fits no block size
+  std::string to = dir.Write("Out/Form1.frx", "old");
+  CopyFileAtomic(dir.Write("App/Form1.frx", bytes), to);
+  EXPECT_TRUE(ReadFile(to) == bytes);
+  EXPECT_EQ(Names(dir.Path("Out")), std::vector<std::string>{"Form1.frx"});
+}
+
 }  // namespace
 }  // namespace kestrix::vbfiles
